When a picture, sound or asset bundle download is answered with the wrong content, the callback only learns that the answer is not a PNG or JPEG picture, not a WAV sound or not an asset bundle. A web page from a proxy, a JSON message from the server and a damaged file all read the same. The error text should also say what arrived, where the content is recognisable or empty, and should call a file of the right format unreadable rather than deny its format. Unrecognised content keeps today's text, and no content is quoted.

The three typed downloads each end with a decoding step, and each reports a failed step with one fixed sentence. In `GetTexture` it is "the answer is not a PNG or JPEG picture", in `GetAudioClip` "the answer is not a WAV sound", and in `GetAssetBundle` "the answer is not an asset bundle". The sentence depends only on which operation was called, so nothing about the received bytes reaches the callback.

That matters because this failure happens after the exchange itself has succeeded: the decoding runs only when `answer.failed` is false. The caller therefore has no HTTP status text to go on. A server that reports its own trouble as a JSON object with status 200, or a proxy that puts its login page in place of the file, gives exactly the same message as a corrupted upload. These cases need different remedies, and the text is what a developer sees first.

The fixed sentence can also be wrong. A PNG file cut off after its signature is still recognisably a PNG, yet if `decodeSprite` returns null the caller is told that the answer is not a PNG or JPEG picture. The same holds for a WAV file that `AudioClip::decode` rejects and for a zip archive that `TesmerSDK_WebBundle::open` cannot open. In those cases the text should admit the format and say that the file cannot be read.

The most direct source of this information would be the Content-Type header of the response. `eng::HttpResponse` carries only a status, an error and a body, so that header is not available without changing the engine's HTTP interface. It would also be less reliable, since servers often label error pages and static files badly. The beginning of the body is already at hand, and the formats of interest have well-known signatures, so I derive the description from the bytes.

I put the recognition into one function, `contentKind`, which returns a ready-made phrase such as "an HTML page", or an empty `std::string_view` when it knows nothing. Most formats are a prefix in a small table: PNG, JPEG, GIF, Ogg, MP3 with an ID3 tag, zip and gzip. WAV and WebP share the "RIFF" prefix and differ only in the four characters at offset 8, so they are checked separately, and only when the body has at least 12 bytes. Without that length check, `substr(8, 4)` would throw for a body shorter than 8 bytes.

Text formats need slightly more care. An HTML page may start with a byte order mark or blank lines, and its doctype may be written in either case, so I skip the former and compare without regard to case. The file already has such a comparison in `sameHeaderName`. Its body has nothing to do with headers, so I rename it to `sameIgnoringCase` and use it for both purposes instead of writing a second one. The header replacement in `Post` keeps its behaviour, because only the name of the function it calls is different.

For JSON, an opening brace or bracket alone is weak evidence, since plain text can begin with a bracket as well. I therefore ask `nlohmann::json::accept` whether the whole text parses, which reports a yes or no without throwing on bad input. The parse runs only if the first character after the blanks is `{` or `[`, so binary downloads do not pay for it. Text such as "[not found]" does not parse and is left undescribed, which is better than a wrong guess.

The wording belongs to `Answer`, next to `fail`, because all three operations need the same three outcomes. `failUnusable` takes the phrase for what was wanted, the recognised kind, and the kinds that the operation should have been able to read. If the recognised kind is one of the latter, the text is "the answer is … that cannot be read". Otherwise it is the present sentence, followed by "but …" when the kind is known.

Take a `GetTexture` whose server answers status 200 with the body `{"code":500}`. Under the present lines the callback gets "the answer is not a PNG or JPEG picture". Under the new ones `contentKind` returns "a JSON document", which is not among `kPng` and `kJpeg`, so the text becomes "the answer is not a PNG or JPEG picture but a JSON document". If the body is only the eight bytes of the PNG signature, and the decoder returns null for it as it should, the present text is the same denial as before, while the new text is "the answer is a PNG picture that cannot be read".

There is an ordering trap in `GetTexture`. The body is moved into `decodeSprite`, so asking for its kind after a failed decode would most likely examine an empty vector and report every bad picture as empty. The kind has to be taken before the move. `AudioClip::decode` and `TesmerSDK_WebBundle::open` take the bytes by const reference, so in those two operations the question can wait until decoding has failed, and a good sound or bundle costs nothing extra.

An empty body deserves its own word, because a server can answer successfully without sending anything. `contentKind` returns "empty" for it, and the sentence reads "the answer is not a WAV sound but empty". For the bundle, "a zip archive that cannot be read" also fits better when `open` fails for a local reason, such as having no temporary file: the present text blames a perfectly good archive in that case.

Compatibility comes down to the text. The `failed` flag, the null asset and the moment of the callback are unaffected, and content that is not recognised yields the same sentence as today, character for character. Recognised wrong content keeps that sentence as its beginning. Only a file of the right format that cannot be read gets a differently built sentence, so a caller that compares the whole text would notice; such comparisons in the program still have to be checked. The refusal of sound types other than WAV also stays as it is, because that branch is taken before any decoding.

The error text must not become a way for response content to leak into logs, since callers may well log what they receive. Every phrase is a constant of the program, and no byte of the body is copied into the message. This is also why I do not include the first few characters of a text answer, although that would sometimes be more informative.

Tests should pin down the three forms through the public operations: a JSON body and an HTML page with a leading blank line for `GetTexture`, a truncated picture with a PNG signature, and an Ogg body requested as WAV. A plain word such as "hello" should still give exactly the present sentence in all three operations. A body of "RIFF" alone is worth a case for the length check, and an empty body for its own wording. A good picture should still arrive with an empty error, which guards the order of recognition and move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetSource.h"
@@ -42,10 +43,55 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
-bool sameHeaderName(std::string_view a, std::string_view b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The kinds of content a download is told apart by, worded as an error text names them.
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kPng = "a PNG picture";
+constexpr std::string_view kJpeg = "a JPEG picture";
+constexpr std::string_view kGif = "a GIF picture";
+constexpr std::string_view kWebp = "a WebP picture";
+constexpr std::string_view kWav = "a WAV sound";
+constexpr std::string_view kOgg = "an Ogg file";
+constexpr std::string_view kMp3 = "an MP3 sound";
+constexpr std::string_view kZip = "a zip archive";
+constexpr std::string_view kGzip = "a gzip file";
+constexpr std::string_view kHtml = "an HTML page";
+constexpr std::string_view kJson = "a JSON document";
+
+// What the bytes look like, one of the kinds above; empty text when they are none of them.
+// Never a part of the bytes themselves: the result goes into error texts.
+std::string_view contentKind(const std::vector<uint8_t>& body) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", kPng}, {"\xff\xd8\xff", kJpeg}, {"GIF8", kGif},         {"OggS", kOgg},
+      {"ID3", kMp3},               {"PK\x03\x04", kZip},    {"PK\x05\x06", kZip},   {"\x1f\x8b", kGzip},
+  };
+  if (body.empty()) return kEmpty;
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& [signature, kind] : kSignatures) {
+    if (text.starts_with(signature)) return kind;
+  }
+  // WAV and WebP share a container, which names its content after the length.
+  if (text.starts_with("RIFF") && text.size() >= 12) {
+    std::string_view form = text.substr(8, 4);
+    if (form == "WAVE") return kWav;
+    if (form == "WEBP") return kWebp;
+  }
+
+  // Texts may begin with a byte order mark and blanks.
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (std::string_view opening : {"<!doctype html", "<html"}) {
+    if (sameIgnoringCase(text.substr(0, opening.size()), opening)) return kHtml;
+  }
+  // A bracket alone proves little: the whole text must be JSON.
+  bool bracketed = text.starts_with('{') || text.starts_with('[');
+  if (bracketed && nlohmann::json::accept(text.begin(), text.end())) return kJson;
+  return {};
 }
 
 bool isWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -107,6 +153,19 @@
     failed = true;
     error = std::move(why);
   }
+
+  // An answer came but gave no asset. `wanted` names what was asked for, `kind` is the body's
+  // contentKind(), and `readable` are the kinds that should have given the asset.
+  void failUnusable(std::string_view wanted, std::string_view kind, std::initializer_list<std::string_view> readable) {
+    std::string text = "the answer is ";
+    if (std::find(readable.begin(), readable.end(), kind) != readable.end()) {
+      text.append(kind).append(" that cannot be read");
+    } else {
+      text.append("not ").append(wanted);
+      if (!kind.empty()) text.append(" but ").append(kind);
+    }
+    fail(std::move(text));
+  }
 };
 
 // ---------------------------------------------------------------- addresses and headers
@@ -249,7 +308,7 @@
   // After the identification headers and the content type: one of the same name is replaced.
   for (const auto& [name, value] : addHeader) {
     auto same = std::find_if(post.headers.begin(), post.headers.end(),
-                             [&name](const auto& header) { return sameHeaderName(header.first, name); });
+                             [&name](const auto& header) { return sameIgnoringCase(header.first, name); });
     if (same != post.headers.end()) {
       same->second = value;
     } else {
@@ -271,8 +330,9 @@
       request("GET", address(url, abs), kDownloadLimit), [actionResult = std::move(actionResult)](Answer& answer) {
         std::shared_ptr<eng::Sprite> image;
         if (!answer.failed) {
+          std::string_view kind = contentKind(answer.body);  // before the decoder takes the bytes
           image = std::dynamic_pointer_cast<eng::Sprite>(eng::decodeSprite(answer.path, std::move(answer.body)));
-          if (!image) answer.fail("the answer is not a PNG or JPEG picture");
+          if (!image) answer.failUnusable("a PNG or JPEG picture", kind, {kPng, kJpeg});
         }
         if (actionResult) actionResult(answer.failed, answer.error, std::move(image));
       }));
@@ -287,7 +347,7 @@
                          answer.fail("only WAV sounds can be decoded");
                        } else if (!answer.failed) {
                          clip = eng::AudioClip::decode(withoutExtension(answer.path), answer.body);
-                         if (!clip) answer.fail("the answer is not a WAV sound");
+                         if (!clip) answer.failUnusable("a WAV sound", contentKind(answer.body), {kWav});
                        }
                        if (actionResult) actionResult(answer.failed, answer.error, std::move(clip));
                      }));
@@ -299,7 +359,7 @@
                        std::shared_ptr<TesmerSDK_WebBundle> bundle;
                        if (!answer.failed) {
                          bundle = TesmerSDK_WebBundle::open(answer.body);
-                         if (!bundle) answer.fail("the answer is not an asset bundle");
+                         if (!bundle) answer.failUnusable("an asset bundle", contentKind(answer.body), {kZip});
                        }
                        if (actionResult) actionResult(answer.failed, answer.error, std::move(bundle));
                      }));
